The pick-up item test writes out the same reading of the human's gold for two cases, and folds the campfire's gold and crystals into one sum, which two wrong amounts can still reach. Simplify how these cases measure resources, with the campfire's two amounts checked separately, so that a failure names the wrong resource.

The heap of gold and the chest each carry an identical lambda that returns `w.human.Resources()[RES_GOLD]`. The campfire reads the same value again and adds 1000 times the crystals, because a case can compare only one number. That fold needs two lines of comment to explain 4400, and the comment promises more than the sum delivers. If only one amount is wrong, the sum does change, but two errors can cancel out.

A small lambda, `humanHas`, placed just before the table, can take a resource and return the measure for it. The heap and the chest then use `humanHas(RES_GOLD)`. The campfire becomes two ordinary cases, one for gold and one for crystals, and the fold and its comment go away. I could keep the fold and only share the gold reading, but the arithmetic and the unclear failure would remain. Letting a case hold several measures would complicate the struct for the sake of one item. Constructing the campfire twice is a smaller cost, and both cases keep the full float text as their expectation.

For a correct campfire, the present measure gives 400 + 4 * 1000 = 4400, while the new cases give 400 and 4. Suppose the item paid 1400 gold and 3 crystals: the present sum is 1400 + 3000 = 4400, so that comparison passes. With separate cases, 1400 is compared with 400 and 3 with 4, so both fail, each under its own description. The expected gains of 750 for the heap and 1250 for the chest do not change.

The returned lambda has to capture `resource` by value, since it is called long after `humanHas` has returned. It keeps the `int64_t` result that the `measure` member expects, so the struct needs no change. The mana crystal measures the hero's spell points, not a resource of the player, so it keeps its own lambda. No game code is involved; the test should simply keep passing, now with the campfire's two amounts pinned down independently.

@@ -43,6 +43,10 @@
             ++spell;
         return spell;
     }();
+    // Makes the measure for a case that pays into one of the human's resources.
+    const auto humanHas = [](int32_t resource) {
+        return [resource](EncounterWorld& w, iHero&) { return int64_t{w.human.Resources()[resource]}; };
+    };
     // Each case makes an item, and measures one number before and after. The difference is
     // compared, so the hero's starting values do not matter.
     const struct
@@ -54,18 +58,15 @@
         std::string shown; // the dialog or float text
     } cases[] = {
         {"a heap of gold", [](const iPoint& at) { return new iMapItemResource(at, RES_GOLD, 750); },
-         [](EncounterWorld& w, iHero&) { return int64_t{w.human.Resources()[RES_GOLD]}; }, 750, "float +750#I0542"},
+         humanHas(RES_GOLD), 750, "float +750#I0542"},
         {"a mana crystal, above the maximum", [](const iPoint& at) { return new iMapItemManaCrystal(at, 12); },
          [](EncounterWorld&, iHero& h) { return int64_t{h.GetSpellPoints()}; }, 12, "float +12#I0058"},
-        {"a campfire", [](const iPoint& at) { return new iMapItemCampfire(at, RES_CRYSTAL, 4, 400); },
-         [](EncounterWorld& w, iHero&) {
-             // Folds two resources into one number: 400 gold and 4 crystals give 400 + 4 * 1000 =
-             // 4400. A wrong amount of either one changes the sum.
-             return int64_t{w.human.Resources()[RES_GOLD]} + 1000 * w.human.Resources()[RES_CRYSTAL];
-         },
-         4400, "float +400#I0542 +4#I0547"},
+        {"a campfire, its gold", [](const iPoint& at) { return new iMapItemCampfire(at, RES_CRYSTAL, 4, 400); },
+         humanHas(RES_GOLD), 400, "float +400#I0542 +4#I0547"},
+        {"a campfire, its crystals", [](const iPoint& at) { return new iMapItemCampfire(at, RES_CRYSTAL, 4, 400); },
+         humanHas(RES_CRYSTAL), 4, "float +400#I0542 +4#I0547"},
         {"a chest taken as gold", [](const iPoint& at) { return new iMapItemChest(at, 1000); },
-         [](EncounterWorld& w, iHero&) { return int64_t{w.human.Resources()[RES_GOLD]}; }, 1250, "float +1250#I0542"},
+         humanHas(RES_GOLD), 1250, "float +1250#I0542"},
         {"an artifact", [](const iPoint& at) { return new iMapItemArtifact(at, 0, 2000); },
          [](EncounterWorld&, iHero& h) { return int64_t{h.Artifacts().Count()}; }, 1, "artifact 0"},
         {"a scroll teaches a spell of any level",
